The freeze dump tests say little about dumps that go wrong. No case covers a dump taken when no emulation thread has been recorded, when the recorded thread does not answer the stack request, or when the dump file cannot be created at all. The case for a dump on the emulation thread itself would also pass if recording that thread had failed, because the stack members are empty then too. Please cover those three situations, including that a later dump still succeeds after a failed creation, and make a failed recording show up as a test failure.

A freeze dump is written when the process is already in trouble, so the situations in which it gets no stack or no file matter as much as the good ones. The header comment of these tests promises the empty stack members "of a dump written on the emulation thread itself" and a file "removed when it cannot be written whole". The documented contract goes further. The main stack is also "[]" when no thread is recorded and when the thread does not answer within three seconds, and `freeze_dump_write` returns 0 when the file is not creatable. Those are the gaps I want to close.

There is also a weakness in the case that runs on the emulation thread. It calls `freeze_stack_set_main_thread()` and ignores the result, then writes dumps 5 and 6 and expects "[[], []]" from each. The function returns false when the signal handler cannot be installed, and its contract says the stack members then stay empty. The expected JSON is therefore the same whether or not the thread was recorded.

Take a run in which the recording fails. Under the present lines the child ignores the false result, writes both dumps and exits with 0, and both files give "[[], []]", so the test passes without having exercised what its name says. Under the new lines the child ends with exit code 12 before any dump is written, and the assertion on the exit code fails. I also ask `freeze_stack_on_main_thread()` straight afterwards and exit with 13 if it says no, because that is the exact condition the case depends on.

The slow-frames case ignores the same result. There a failed recording would not go unnoticed, since the check looks for `waiting_in_a_local_function()` in the samples. It would only surface as a confusing mismatch in the JSON, though. Exiting with 11 from the thread points to the cause directly, and `_exit` ends the whole child, so the main thread is not left waiting.

For the case with no recorded thread, the child simply writes a hard-freeze dump without recording anything. I first check that `freeze_stack_on_main_thread()` is false, so that the case cannot quietly become a copy of the one before it. I keep to the hard-freeze kind deliberately. What slow-frame samples look like with no thread, one empty array or eight of them, is not something the contract settles, and a test should not fix a guess.

The unanswered request needs a thread that is recorded, alive and unable to run the handler. Blocking its signals does exactly that. The thread records itself, fills a `sigset_t`, installs it with `pthread_sigmask`, and then enters the existing wait. The request stays pending, and the dumping thread has to give up. The order matters: blocking comes after the recording but before the wait, so the mask is in place by the time `s_waiting` becomes true.

I considered letting the recorded thread exit before the dump instead. That would be a poor test, because signalling a thread that has ended can be undefined for a `pthread_t`, and the contract promises nothing about it. A blocked mask is well defined, and the thread can still be released through the pipe and joined, since a read does not need signals to return.

The price is time: this one case takes about three seconds, because that is how long the dumper waits for an answer. I accept that for a single hard-freeze dump. Using the slow-frames kind could multiply the wait by the number of walks, so I avoid it here too. The case checks `wedge_kind_name` along with the two stack members, and expects "[\"hard_freeze\", [], []]". This shows that the missing stack leaves a valid document behind rather than spoiling the dump.

For a file that cannot be created, removing write permission from the folder is the obvious idea, but it does not stop root, and tests often run as root in containers. Putting a directory at the expected file name would depend on the sequence number in that name. Removing the child's working folder avoids both problems: the process keeps running in a folder that no longer has a place in the file system, and no new name can be created in it for any user.

In that child, dump 10 must return 0. The child then changes into a second, existing folder and writes dump 11, which must return 1. The second half is worth having because `freeze_dump_write` also returns 0 while another dump is running. If the early return on a failed creation left the function thinking a dump was still in progress, every later dump would be refused, and the process would lose its diagnostics after one bad attempt. The present checks around the file-size limit end the child right after the failed dump, so they cannot notice that.

I do not state the name of the successful file. Whether the failed attempt uses up a sequence number is unspecified, so the case asks `freeze_dumps_in` for the folder's dumps, requires exactly one, and reads the kind from it. The parent must not list the removed folder, because iterating a missing directory throws. It only looks at the second one. The cleanup of the removed `TempDir` should be harmless, as removing a path that does not exist is normally not an error, though its destructor is worth a quick look.

Two small things follow. The new case needs `sigset_t`, `sigfillset` and `pthread_sigmask`, so I include `<signal.h>` directly, which also covers the `signal(SIGXFSZ, SIG_IGN)` call that the file-size case already makes. The header comment has to list the new situations, otherwise it would describe less than the tests do. The expectations in the existing cases stay as they are; the two that ignore the result of recording a thread just gain a stricter start.

@@ -1,10 +1,13 @@
 // Freeze dumps written in a test process: the emulation thread's native stack
 // walked from another thread while that thread waits inside a known
 // function, the empty stack members of a dump written on the emulation
-// thread itself, and the file removed when it cannot be written whole.
+// thread itself, with no thread recorded or while the thread does not
+// answer, the file removed when it cannot be written whole, and the dump that
+// fails where no file can be created.
 #include "debug/freeze_dump.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -81,7 +84,7 @@
   const int status = run_child(dir.path().string(), [] {
     if (pipe(s_release) != 0) _exit(10);
     std::thread emulation([] {
-      freeze_stack_set_main_thread();
+      if (!freeze_stack_set_main_thread()) _exit(11);
       waiting_in_a_local_function();
     });
     while (!s_waiting.load()) usleep(1000);
@@ -103,7 +106,9 @@
 TEST(FreezeDump, OnTheEmulationThreadBothStackMembersAreEmpty) {
   TempDir dir;
   const int status = run_child(dir.path().string(), [] {
-    freeze_stack_set_main_thread();
+    // A failed recording leaves the members empty too, so it must not pass.
+    if (!freeze_stack_set_main_thread()) _exit(12);
+    if (!freeze_stack_on_main_thread()) _exit(13);
     if (freeze_dump_write(5, DiagFreezeValues{}, kWedgeHardFreeze) != 1) _exit(10);
     if (freeze_dump_write(6, DiagFreezeValues{}, kWedgeSpinFreeze) != 1) _exit(11);
     _exit(0);
@@ -112,6 +117,44 @@
   for (const char* name : {"psx_freeze_dump_psx-runtime_5_0.json", "psx_freeze_dump_psx-runtime_6_1.json"}) {
     EXPECT_EQ(py_json(dir.file(name), "[d['main_stack'], d['main_stack_samples']]"), "[[], []]") << name;
   }
+}
+
+TEST(FreezeDump, WithoutARecordedThreadBothStackMembersAreEmpty) {
+  TempDir dir;
+  const int status = run_child(dir.path().string(), [] {
+    if (freeze_stack_on_main_thread()) _exit(10);
+    _exit(freeze_dump_write(8, DiagFreezeValues{}, kWedgeHardFreeze) == 1 ? 0 : 11);
+  });
+  ASSERT_EQ(exit_code_of(status), 0);
+  EXPECT_EQ(py_json(dir.file("psx_freeze_dump_psx-runtime_8_0.json"),
+                    "[d['wedge_kind_name'], d['main_stack'], d['main_stack_samples']]"),
+            "[\"hard_freeze\", [], []]");
+}
+
+// Takes about three seconds: the time the dump waits for the thread's answer.
+TEST(FreezeDump, AThreadThatDoesNotAnswerLeavesBothStackMembersEmpty) {
+  TempDir dir;
+  const int status = run_child(dir.path().string(), [] {
+    if (pipe(s_release) != 0) _exit(10);
+    std::thread emulation([] {
+      if (!freeze_stack_set_main_thread()) _exit(11);
+      // With every signal blocked the request for the stack stays pending.
+      sigset_t all;
+      sigfillset(&all);
+      if (pthread_sigmask(SIG_SETMASK, &all, nullptr) != 0) _exit(14);
+      waiting_in_a_local_function();
+    });
+    while (!s_waiting.load()) usleep(1000);
+    const int ok = freeze_dump_write(9, DiagFreezeValues{}, kWedgeHardFreeze);
+    const char byte = 1;
+    if (write(s_release[1], &byte, 1) != 1) _exit(12);
+    emulation.join();
+    _exit(ok == 1 ? 0 : 13);
+  });
+  ASSERT_EQ(exit_code_of(status), 0);
+  EXPECT_EQ(py_json(dir.file("psx_freeze_dump_psx-runtime_9_0.json"),
+                    "[d['wedge_kind_name'], d['main_stack'], d['main_stack_samples']]"),
+            "[\"hard_freeze\", [], []]");
 }
 
 TEST(FreezeDump, AFileThatCannotBeWrittenWholeIsRemoved) {
@@ -127,4 +170,20 @@
   EXPECT_TRUE(freeze_dumps_in(dir.path()).empty());
 }
 
+TEST(FreezeDump, AfterAFileThatCannotBeCreatedTheNextDumpIsWritten) {
+  TempDir gone;
+  TempDir dir;
+  const int status = run_child(gone.path().string(), [&] {
+    // Nobody, root included, can create a file in a removed working folder.
+    if (rmdir(gone.path().c_str()) != 0) _exit(10);
+    if (freeze_dump_write(10, DiagFreezeValues{}, kWedgeHardFreeze) != 0) _exit(11);
+    if (chdir(dir.path().c_str()) != 0) _exit(12);
+    _exit(freeze_dump_write(11, DiagFreezeValues{}, kWedgeHardFreeze) == 1 ? 0 : 13);
+  });
+  ASSERT_EQ(exit_code_of(status), 0);
+  const std::vector<std::string> dumps = freeze_dumps_in(dir.path());
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(py_json(dir.file(dumps[0]), "d['wedge_kind_name']"), "\"hard_freeze\"");
+}
+
 }  // namespace
